Twitch gives emote positions in code points, but the emote-position cases use only ASCII chat text, and the live stream test cuts the message body by bytes. A mix-up of bytes and code points would go unnoticed. The tests should cover text with accented letters and emoji, and should check that the reported positions, as a client reads them, land on the right emotes.

The emotes tag gives positions in code points, with the last one included, and the chat client's spans use the same unit. The table of cases for `twitchEmotesTag` holds only ASCII texts, where bytes, UTF-16 units and code points all coincide. An implementation that counted bytes would pass each of those cases. The live stream test has the related flaw: it checks a span with `sent.body.substr(emote.first, emote.last - emote.first + 1)`, which treats code point positions as byte offsets. That is right only while no multi-byte character stands before or inside the span.

Take the text "é mossLol". The letter is code point 0, the blank is 1 and the emote covers 2 to 8. Because the letter takes two bytes in UTF-8, the present `substr` call with those positions starts at the blank and gives " mossLo", so a correct span would fail the comparison. Counting code points gives "mossLol". For "hahaBox mossHype" with 8 to 15, both ways give "mossHype", so nothing changes for ASCII text.

I want a small helper, `codePoints`, that returns the code points from `first` to `last` of a UTF-8 text. It counts each byte that is not a continuation byte as the start of a code point and copies the bytes that belong to the wanted ones. The alternative is to convert the text to UTF-32 and slice that, but this takes a conversion step for something a short loop does. The helper can live in the test file, because only the checks need it. A position past the end yields a shorter or empty string, which then fails the comparison with the emote's code instead of throwing as `substr` can.

The new cases need characters of different widths. An accented letter separates bytes from code points, but it is a single UTF-16 unit, so it cannot reveal a count in UTF-16. An emoji takes four bytes and two UTF-16 units: with one before "mossHype", code points give 2-9, UTF-16 units would give 3-10 and bytes 5-12. A third case puts the emoji between two uses of "mossLol" and expects 0-6,10-16, which pins down that the count stays right after an earlier emote. I write these characters as byte escapes so that the cases do not depend on the compiler's character set settings.

Comparing the tag text alone pins what the sandbox writes, but not that the client understands it the same way. So each case should also pass its tag through `parseEmotesTag`, look each id up with `findEmote` and compare the covered text with the emote's code. The exact comparison with the expected tag stays, so a missing span still fails there. The live test keeps its null check on the emote and its comparison with `known->code`; only the way it cuts the body changes.

@@ -101,6 +101,18 @@
   EXPECT_EQ(hype.size(), 2u);
   for (const auto& range : laughter)
     EXPECT_FALSE(range.start <= 165 && 185 <= range.end);
+}
+
+// The code points `first` to `last` (included) of a UTF-8 text.
+std::string codePoints(std::string_view text, std::size_t first, std::size_t last) {
+  std::string out;
+  std::size_t begun = 0;  // code points begun so far, the current one included
+  for (const char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuation) ++begun;
+    if (begun > first && begun <= last + 1) out += c;
+  }
+  return out;
 }
 
 TEST(LiveStreamScriptTest, TheEmotesTagGivesTheTwitchEmotesPositions) {
@@ -122,9 +134,21 @@
       // Emotes of the other services are plain words to Twitch's chat.
       {"hahaBox mossHype", id("mossHype") + ":8-15"},
       {"mossLolz", ""},
+      // Positions count code points: a letter of two bytes or an emoji of four is one.
+      {"\xC3\xA9 mossLol", id("mossLol") + ":2-8"},
+      {"\xF0\x9F\x8E\x89 mossHype", id("mossHype") + ":2-9"},
+      {"mossLol \xF0\x9F\x8E\x89 mossLol", id("mossLol") + ":0-6,10-16"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(twitchEmotesTag(channel, c.text), c.tag) << c.text;
+  for (const auto& c : cases) {
+    const std::string tag = twitchEmotesTag(channel, c.text);
+    EXPECT_EQ(tag, c.tag) << c.text;
+    // Read as the chat client reads it, the tag points at the emotes it names.
+    for (const auto& emote : apiclient::chat::parseEmotesTag(tag)) {
+      const WorldEmote* known = channel.findEmote(emote.id);
+      ASSERT_NE(known, nullptr) << c.text;
+      EXPECT_EQ(codePoints(c.text, emote.first, emote.last), known->code) << c.text;
+    }
+  }
 }
 
 // Collects the chat a client receives.
@@ -236,7 +260,7 @@
     for (const auto& emote : got.emotes) {
       const WorldEmote* known = channel.findEmote(emote.id);
       ASSERT_NE(known, nullptr);
-      EXPECT_EQ(sent.body.substr(emote.first, emote.last - emote.first + 1), known->code);
+      EXPECT_EQ(codePoints(sent.body, emote.first, emote.last), known->code);
     }
     withEmotes += got.emotes.empty() ? 0 : 1;
   }
